The CSV reader's results must not depend on where a block of input ends, but the tests hold it to that unevenly. The line numbers of rows and the refusals of bad input are each checked with one block size only, 7 bytes, and the table of well-formed inputs with three. A line counted twice, or a wrong error at an unlucky block end, could pass unnoticed. Please have these three tests cover block ends throughout their inputs, compare the rows as well in the line number test, and name the block size when a check fails.

The reader takes its input in blocks, and when a row runs past what has been read, the parser starts that row again with more bytes. That restart is the delicate part of the code: a line counter may advance twice, a CR may be judged before its LF has arrived, or an unfinished sequence may be taken for a broken one. The opening comment of the tests names this as the reason for small blocks, yet the tests do not apply the idea evenly.

The cause is the default argument of `read_all`. It sets `block_size` to 7, and its comment justifies this by saying that 7 is shorter than many rows. That does make restarts happen, but always from the same places. The line number test and the refusal test both call `read_all` without a size, so each of their inputs is read in one way only. The table of well-formed inputs loops over 1, 5 and 4096, which is better but still a small sample.

The input of the line number test shows the gap. It begins with `a,b`, CR, LF, `1,`, which is exactly 7 bytes, so a first read of 7 brings the CR and its LF together. With a block of 4 bytes the first read can stop right after the CR, and the reader must not count that CR as a line end of its own. Today the expected lines 1, 2, 6, 7 and 8 are compared for size 7 alone. The whole input is 25 bytes long, so in future the same lines are compared for the sizes 1 to 25 and for 4096, including 4.

The last refusal gives a second example. It is `a,b` and a line feed in UTF-16 with its mark, followed by a stray `x`: 2 bytes of mark, 8 bytes of text and 1 more, so 11 bytes. At size 7 the first read can end inside a code unit that the next read completes. At size 10 it can end after the last whole unit, with only the stray byte still to come, which is the more interesting position for this error. The expected result is the same in both situations: line 2 and the message that the file ends in the middle of a code unit. The present test tries only the first; the new one tries the sizes 1 to 11 and 4096.

I could simply add a few more numbers to a list, but then somebody has to work out for each input which number hits the interesting byte, and the next input added to a table would need that work again. Deriving the sizes from the input avoids this. A small helper, `block_sizes`, gives each size from 1 up to the length of the bytes, so the first read can end after any of them, plus 4096 as a size with room to spare.

Very short inputs need some care. An input of only a byte-order mark has 3 bytes, and stopping at its length would lose the size 5 that the table uses today. In the same way, a refused input of 6 bytes would lose the present size 7. I therefore let the helper go up to 8 at least. Each size used now for these three tests stays in use, and the sizes past the end of a short input cost next to nothing.

With sizes always chosen by the test, the default of 7 serves no purpose and invites the same gap again, so `read_all` should require the size. Any other call that relies on the default would then stop compiling, which is the failure I want. The opening comment should also say that these tests go through many sizes.

In the line number test I also want to compare the rows themselves. Five line numbers say little when it is unclear which rows they belong to, and the input is the densest mixture of row ends in play: CR LF, LF and a lone CR, both between rows and inside a quoted field. The breaks inside the quotes are kept, so the second row's field is `x`, CR, LF, `y`, CR, `y`, LF. The empty line is a row with one empty field, as the reader's interface promises.

A failure must name its size, or a loop over dozens of them is hard to use. The table already puts the block size into its `SCOPED_TRACE`, and the other two tests should do likewise. In the refusal test the `try` has to sit inside the inner loop, so that each size must throw by itself and `ADD_FAILURE` still catches a size at which the whole input is read without an error.

The expectations themselves do not change: lines, messages, rows and separators stay as they are written, and only the number of ways to reach them grows. The reader already gives the right rows at sizes 1, 5 and 4096, so I expect the others to hold too. If one does not, the fault lies in the reader's restart and not in the expectation. The inputs are short, so running each of them once per byte of its length should remain cheap.

@@ -2,7 +2,9 @@
  * Runs the CSV writer into a string and the CSV reader over bytes in memory. Most reader checks go
  * through read_all, which pulls rows until the end and keeps copies to compare; the last test
  * drives the reader itself, to look at its buffers afterwards. Small block sizes make rows run
- * past what has been read, so that the parser has to start a row again with more bytes.
+ * past what has been read, so that the parser has to start a row again with more bytes. Where a
+ * block ends must change nothing, so the checks of rows, lines and errors on short inputs are
+ * repeated with each of the sizes that block_sizes gives.
  */
 #include "format/csv_format.h"
 
@@ -22,9 +24,17 @@
   char separator = 0;
 };
 
-// The default of 7 bytes is shorter than many rows in these tests, so the reader often has to
-// fetch more in the middle of one.
-Read read_all(std::string_view bytes, std::size_t block_size = 7) {
+// Every size from one byte to the whole input, so that the first read can end after any of its
+// bytes, and one size with room to spare. Inputs shorter than 8 bytes get the sizes up to 8 too.
+std::vector<std::size_t> block_sizes(std::string_view bytes) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= 8 || size <= bytes.size(); ++size) sizes.push_back(size);
+  sizes.push_back(4096);
+  return sizes;
+}
+
+// The block size has no default, so that each test has to say where its blocks may end.
+Read read_all(std::string_view bytes, std::size_t block_size) {
   CsvReader reader = open_csv(memory_source(bytes), block_size);
   Read read;
   while (next_csv_row(reader)) {
@@ -143,7 +153,7 @@
     // The result must not depend on where a block ends. With blocks of one byte, a CR can be the
     // last byte read, and the parser must ask for more before it knows whether an LF belongs to
     // it.
-    for (std::size_t block_size : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+    for (std::size_t block_size : block_sizes(c.bytes)) {
       SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(block_size));
       const Read read = read_all(c.bytes, block_size);
       EXPECT_EQ(read.rows, c.rows);
@@ -153,8 +163,16 @@
 }
 
 TEST(CsvReader, NamesTheLineWhereEachRowStarts) {
-  const Read read = read_all("a,b\r\n1,\"x\r\ny\ry\n\"\n\n2,z\r3,w");
-  EXPECT_EQ(read.lines, (std::vector<std::uint64_t>{1, 2, 6, 7, 8}));
+  const std::string bytes = "a,b\r\n1,\"x\r\ny\ry\n\"\n\n2,z\r3,w";
+  const Rows rows = {{u"a", u"b"}, {u"1", u"x\r\ny\ry\n"}, {u""}, {u"2", u"z"}, {u"3", u"w"}};
+  // A row that is started again must not count its lines twice, nor may a CR at the end of a block
+  // count apart from the LF that the next block brings.
+  for (std::size_t block_size : block_sizes(bytes)) {
+    SCOPED_TRACE("block " + std::to_string(block_size));
+    const Read read = read_all(bytes, block_size);
+    EXPECT_EQ(read.rows, rows);
+    EXPECT_EQ(read.lines, (std::vector<std::uint64_t>{1, 2, 6, 7, 8}));
+  }
 }
 
 TEST(CsvReader, RefusesWhatIsNoCsvAtItsLine) {
@@ -182,15 +200,19 @@
       {utf16(u"a,b\n", false) + "x", 2, "the UTF-16 file ends in the middle of a code unit"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    try {
-      read_all(c.bytes);
-      // Reached only when the whole input was read without an exception, which would otherwise let
-      // the case pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const InputError& error) {
-      EXPECT_EQ(error.line, c.line);
-      EXPECT_EQ(error.what(), c.message);
+    // A sequence or a code unit cut by the end of a block is not yet an error, and the error that
+    // does come must name the same line whichever way the bytes arrive.
+    for (std::size_t block_size : block_sizes(c.bytes)) {
+      SCOPED_TRACE(c.bytes + ", block " + std::to_string(block_size));
+      try {
+        read_all(c.bytes, block_size);
+        // Reached only when the whole input was read without an exception, which would otherwise
+        // let the case pass unnoticed.
+        ADD_FAILURE() << "no error";
+      } catch (const InputError& error) {
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.what(), c.message);
+      }
     }
   }
 }
